Hosts show the continuous parameters with seven decimals, so a threshold reads "-18.0000000" where "-18.0" would do. Text typed into a host is read too literally: "10 kHz" on a frequency counts as 10 Hz, "0.05 s" on a millisecond time as 0.05 ms, and "50%" on a 0..1 factor as 50. A choice typed as "mid-side" instead of "Mid-Side" selects the first entry. Show values at a readable precision, honour these units when typed, and match typed choices regardless of case and spaces. Parameter IDs, order, ranges, defaults and plain typed numbers must stay as they are.

The two helpers that build the parameters say nothing about text. addContinuousParameter passes a range, a default and a label, and addSteppedParameter passes the choices and a default index. Everything a host displays, and everything a user types into a host's value field, therefore goes through JUCE's default conversions.

For a continuous parameter, JUCE derives the number of decimals from the range's interval. The interval here is 0.0f, which means no snapping, so JUCE has no step to derive the precision from and falls back to seven decimals. The threshold default of -18 dB comes out as "-18.0000000". Nobody can use that resolution, and it crowds out the digits that matter in a narrow host column.

In the other direction, the default reads the leading number and ignores whatever follows it. The label tells the user that window_lo is in Hz, yet "10 kHz" is read as 10. The range then forces that number to a legal value, so the user gets a frequency far from the one requested and no hint why. The same happens with seconds typed on a millisecond row and with a percentage typed on a 0..1 factor.

Choices fail in a similar way. As far as I know, JUCE looks the text up with an exact, case-sensitive indexOf, and a miss gives -1, which the parameter clamps to index 0. Typing "mid-side" for detect thus selects "Mono", and "hd" for mode selects "Normal". That is worse than a rejected entry, because it looks like a successful one.

The tempting shortcut for the display is to give the ranges an interval such as 0.01, since JUCE would then pick the decimals itself. I rule that out because the interval also snaps the values. The comment in addContinuousParameter already warns that changing it makes existing automation land elsewhere. Display text and parameter values have to be separated, and JUCE offers the string functions on the attributes objects for exactly that purpose.

Another option is a precision column in Continuous, but that struct is declared in the header and its rows are also walked by the editor. A rule based on magnitude needs no new column: two decimals below ten, one below a hundred, none above. This gives roughly three significant digits for decibels, times, factors and frequencies alike. The threshold default becomes "-18.0", the default of the range row becomes "6.00", and the 10010 Hz midpoint of window_lo becomes "10010".

Two details of that rule need care. A value just under a limit can round up across it, so 9.997 would print as "10.00" while 10 prints as "10.0". I therefore place the limits at 9.995f and 99.95f, where the rounding itself tips over. A tiny negative value would print as "-0.00", so anything that rounds to zero at two decimals is shown as plain zero. For whole numbers I go through roundToInt, because a decimal count of zero does not force rounding in juce::String. The host's maximum length is still applied by cutting the text, which is what I expect the default to do as well.

For typed units I prefer a small table to branches in code. Each entry names the row's unit, the suffix a user may type and the factor between the two. The suffix is what remains once signs, digits, points and blanks are stripped from the front, and it is compared as a whole, ignoring case. Comparing the whole suffix matters because "ms" also ends in "s", and an ends-with test would read "5 ms" on a millisecond row as 5000. With the table, "10 kHz" on window_lo gives 10 times 1000, so 10000, where the present code reads 10.

Text that matches no entry falls through to the plain getFloatValue() call. That keeps "-18", "-18 dB" and "8000 Hz" at the numbers they give now, and it also covers exponent notation: "1e3" leaves "e3" as its suffix, matches nothing and is still read as 1000. The converted number is still limited by the parameter's own range, so the conversion needs no clamping of its own.

For choices I strip spaces from both sides and compare without regard to case, so "5ms" finds "5 ms" and "mid-side" finds index 2 of detect. An exact spelling still finds its own index as long as no two choices of one row differ only in case or spaces. That becomes a rule for whoever extends the tables, so the comment above steppedTable should state it. Unmatched text keeps returning -1, because inventing a different fallback is a separate decision.

The functions outlive the call that installs them. Both helpers are declared in the header and could be handed a temporary row, so the lambdas should hold their own copies of the unit and the choices rather than references to the row. The conversions only read those copies and change no shared state, so it does not matter which thread a host calls them from.

The processor builds its parameter state from createParameterLayout(), and IDs, indices, ranges and defaults go into it exactly as before. Saved state should be unaffected, since the value tree stores numbers and not display text. What does change is any place that shows a parameter's own text. If the editor attaches sliders to these parameters, their text boxes probably pick up the shorter form and the typed units too, which is welcome but worth a look. The cost is that copying a displayed value and typing it back loses digits: -18.27 shows as "-18.3" and returns as -18.3.

A test should fetch parameters from a built processor and go through getText and getValueForText. It should pin "-18.0" for the threshold default, a small negative value showing as "0.00", and a value on either side of ten. For typed text it should cover "10 kHz" and "10k" on window_lo giving the same result as "10000", plus a plain number with and without its own unit. For choices, every entry of every row should map back to its own index, both as spelled and in lower case without spaces.

@@ -3,15 +3,42 @@
  * value tree state is built. createParameterLayout() walks the tables in a fixed sequence and
  * hands each row to one of two helpers, one for continuous ranges and one for choices. The
  * sequence fixes each parameter's index, and the ID strings are what ParameterReferences looks up,
- * so both matter beyond this code.
+ * so both matter beyond this code. The helpers also give each parameter its text conversions: how
+ * a host shows a value and how it reads one that the user types.
  */
 #include "processor/Parameters.h"
 
+#include <cmath>
+
 namespace velmora::sorbane::parameters
 {
 
+namespace
+{
+
+// A suffix that typed text may carry although it is not the row's own unit, and the factor that
+// converts the number before it to the row's unit. Rows without a unit are factors around 1, so
+// they accept per cent.
+struct TypedUnit
+{
+    const char* rowUnit;
+    const char* suffix;
+    float factor;
+};
+
+constexpr std::array<TypedUnit, 5> typedUnits { {
+    { "Hz", "kHz", 1000.0f },
+    { "Hz", "k", 1000.0f },
+    { "ms", "s", 1000.0f },
+    { "s", "ms", 0.001f },
+    { "", "%", 0.01f },
+} };
+
+} // namespace
+
 // Note: "range" is the maximum cut, shown to hosts as "Depth"; "depth" is the
-// 0..1 factor "Depth Scale".
+// 0..1 factor "Depth Scale". The unit is the label hosts show, and it also
+// selects the entries of typedUnits that apply to the row.
 const std::array<Continuous, 22> continuousTable { {
     { "threshold", "Threshold", -60.0f, 0.0f, -18.0f, "dB", false },
     { "range", "Depth", 0.0f, 48.0f, 6.0f, "dB", false },
@@ -43,7 +70,8 @@
 
 // The position of a choice is the value that readers see, so reordering choices changes the
 // meaning of stored settings. The number before the flag is the default index: stereo_link and
-// key_model start at 1, On.
+// key_model start at 1, On. Typed text is matched without regard to case or spaces, so the choices
+// of one row must differ in more than that.
 const std::array<Stepped, 16> steppedTable { {
     { "detect", "Detect", { "Mono", "Stereo", "Mid-Side" }, 0, false },
     { "mode", "Quality", { "Normal", "HD" }, 0, false },
@@ -70,6 +98,56 @@
     { "timing_curve", "Timing Curve", { "Flat", "Natural", "Steep", "Bio", "Saved timing" }, 0, false },
 } };
 
+namespace
+{
+
+// Shows about three significant digits and leaves the unit to the label. The limits lie where
+// rounding would carry a value into the next decade, so 9.997 reads "10.0" just as 10 does.
+juce::String valueText (float value, int maximumLength)
+{
+    const auto magnitude = std::abs (value);
+    juce::String text;
+
+    if (magnitude <= 0.005f)
+        text = "0.00"; // never "-0.00"
+    else if (magnitude < 9.995f)
+        text = juce::String (value, 2);
+    else if (magnitude < 99.95f)
+        text = juce::String (value, 1);
+    else
+        text = juce::String (juce::roundToInt (value));
+
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// The suffix is compared as a whole, since "ms" also ends in "s". Text with the row's own unit, an
+// unknown suffix or none is read as a plain number.
+float typedValue (const juce::String& text, const juce::String& unit)
+{
+    const auto number = text.getFloatValue();
+    const auto suffix = text.trimCharactersAtStart (" \t+-.0123456789").trim();
+
+    for (const auto& typedUnit : typedUnits)
+        if (unit == typedUnit.rowUnit && suffix.equalsIgnoreCase (typedUnit.suffix))
+            return number * typedUnit.factor;
+
+    return number;
+}
+
+// Returns the index of the choice that the text names, or -1 if there is none.
+int typedChoice (const juce::String& text, const juce::StringArray& choices)
+{
+    const auto wanted = text.removeCharacters (" ");
+
+    for (int index = 0; index < choices.size(); ++index)
+        if (choices[index].removeCharacters (" ").equalsIgnoreCase (wanted))
+            return index;
+
+    return -1;
+}
+
+} // namespace
+
 void addContinuousParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const Continuous& row)
 {
     // The interval 0 means no snapping and the skew 1 a linear range: for window_lo, the
@@ -80,7 +158,11 @@
         row.name,
         juce::NormalisableRange<float> { row.minimum, row.maximum, 0.0f, 1.0f },
         row.defaultValue,
-        juce::AudioParameterFloatAttributes {}.withLabel (row.unit)));
+        juce::AudioParameterFloatAttributes {}
+            .withLabel (row.unit)
+            .withStringFromValueFunction (valueText)
+            .withValueFromStringFunction ([unit = juce::String (row.unit)] (const juce::String& text)
+                                          { return typedValue (text, unit); })));
 }
 
 void addSteppedParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const Stepped& row)
@@ -88,7 +170,13 @@
     // JUCE spreads the choices evenly over 0..1, so even adding one at the end moves the others:
     // with four lookahead choices "2 ms" sits at 1/3, with five it would sit at 1/4.
     layout.add (std::make_unique<juce::AudioParameterChoice> (
-        juce::ParameterID { row.id, 1 }, row.name, row.choices, row.defaultIndex));
+        juce::ParameterID { row.id, 1 },
+        row.name,
+        row.choices,
+        row.defaultIndex,
+        juce::AudioParameterChoiceAttributes {}
+            .withValueFromStringFunction ([choices = row.choices] (const juce::String& text)
+                                          { return typedChoice (text, choices); })));
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
